The check that compares sigrok's reading of our dump with relka-sim's report can pass on a waveform that is not a clean frame. If sigrok reports two data bytes after one address, only the last one is compared. If it reports a data byte before any address, that byte is silently ignored. The sigrok comparison should fail in both cases and show what sigrok read, because its purpose is to be an independent witness of exactly one address and one data byte. Please also cover the reading of sigrok's output with tests that do not need sigrok-cli installed.

sigrok_decode runs sigrok-cli on the dump, then scans the output line by line and returns a vector of pairs of int. An address line pushes a pair whose second member is -1, and a data line assigns its value to the second member of the latest pair. The parameterised test then asks for exactly one pair and compares both members with the JSON report and with the requested address and mask.

The problem is in how data lines are treated. The second member is a single int, and each data line assigns to it, so a second data byte after the same address replaces the first one without leaving a trace. The condition on the data branch also requires that frames is not empty, so a data line that comes before any address matches the regex but is dropped.

Both cases matter because this test brings in a decoder that is not ours. If our own decoder and our own dump share a mistake, sigrok is what should expose it. A helper that tidies up sigrok's answer before the test sees it weakens exactly that role, since the test can only judge what the helper returns.

Take output with an address line for 22, a data line for 05 and a data line for FF, all in hexadecimal. Today the helper returns one pair, 0x22 and 255, and the 5 is gone. The case with address 7 and mask 255 shows the consequence. If sigrok reported 27, then 05, then FF, the single pair would be 0x27 and 255, and every comparison in the test would succeed although two bytes were on the line.

The second example is a data line for 05, then an address line for 22, then a data line for 01. Today the result is one pair, 0x22 and 1, the same as for a clean frame. With the new reading the result has two entries: address -1 with the byte 5, and address 0x22 with the byte 1. The existing demand for exactly one entry then fails, as it should.

So each entry needs to hold all the data bytes that follow its address, in order. I make the second member a std::vector<int> and give the pair type the alias sigrok_write. I prefer this to a struct of its own because GoogleTest already compares and prints pairs and vectors. A struct would need an equality operator and a printer before the tests could use it as comfortably.

One alternative is to keep the pair of ints and put an expectation inside the loop that the second member is still -1 when a data line arrives. That catches the overwrite, but it mixes judging with reading, and the helper could then not be tested on malformed output without causing failures itself. I want the reading to be a plain function that returns everything it finds, with the verdict left to the tests.

For data without an address I considered a separate counter or a flag in the result. An entry with address -1 is simpler and fits the result as it is. The value cannot be confused with a real address, because the regex accepts only hexadecimal digits and so never yields a negative number. Several such bytes in a row collect in the same entry, since only the first of them finds the vector empty.

I separate the reading of the text from the running of the tool. sigrok_decode keeps its arguments to sigrok-cli and its check of the exit status, and passes run.out to a new function, sigrok_writes. That lets the awkward outputs be given as literal strings, so these cases run on machines without sigrok-cli. The function uses std::istringstream and std::pair, so I also include sstream and utility directly rather than rely on another header to bring them in.

An address with no data needs a little care. Today it keeps -1, which cannot equal the mask after it is reduced with 0xff, so the comparison fails. With a vector the data is simply empty, and reading its first element would be undefined behaviour. The parameterised test therefore has to assert that there is exactly one data byte before it compares that byte with the report or with the mask. That same assertion is what rejects the 05 and FF example. Both size assertions also print the decoded writes, so a failure shows the address and bytes themselves and not just a count.

The four existing comparisons keep their meaning: the address and the data against the report, and both again against what was asked for. Valid dumps should still pass, because decoded_frame in the simulator describes a frame as one address byte and one data value, and an ordinary switching run is expected to send exactly that. The stop's own clock pulse adds one bit at most, so it should not appear as another byte.

The new tests should pin down three things. Two data bytes after one address stay together in order. A new address starts a new entry even when the previous one has no data, so bytes never move to a neighbouring write. Data ahead of the first address stays visible under -1 and does not merge into the write that follows. I compare whole vectors in each, so an extra, missing or misplaced entry fails the test and GoogleTest prints both sides.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/report.h"
@@ -197,8 +199,30 @@
   EXPECT_EQ("relka-sim: /tmp/relka is not under /dev\n", err.text());
 }
 
-// What sigrok's decoder makes of relka-sim's dump: (address, data) pairs.
-std::vector<std::pair<int, int>> sigrok_decode(const std::string& vcd) {
+// One write as sigrok's decoder reports it: (address, data bytes in order).
+using sigrok_write = std::pair<int, std::vector<int>>;
+
+// The writes in sigrok-cli's output, one for each address line. Data that comes before any address
+// is kept under the address -1, so that it shows as a write of its own instead of vanishing.
+std::vector<sigrok_write> sigrok_writes(const std::string& text) {
+  std::vector<sigrok_write> writes;
+  std::regex address("Address write: ([0-9A-F]+)"),
+      data("Data write: ([0-9A-F]+)");
+  std::smatch m;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, m, address)) {
+      writes.push_back({std::stoi(m[1], nullptr, 16), {}});
+    } else if (std::regex_search(line, m, data)) {
+      if (writes.empty()) writes.push_back({-1, {}});
+      writes.back().second.push_back(std::stoi(m[1], nullptr, 16));
+    }
+  }
+  return writes;
+}
+
+// What sigrok's decoder makes of relka-sim's dump.
+std::vector<sigrok_write> sigrok_decode(const std::string& vcd) {
   // sigrok-cli reads the dump with DTR as SCL and RTS as SDA, and prints only address and data
   // writes, in hex.
   program_run run =
@@ -206,20 +230,7 @@
                   {"-I", "vcd", "-i", vcd, "-P", "i2c:scl=DTR:sda=RTS", "-A",
                    "i2c=address-write:data-write"});
   EXPECT_EQ(0, run.status) << run.err;
-  std::vector<std::pair<int, int>> frames;
-  std::regex address("Address write: ([0-9A-F]+)"),
-      data("Data write: ([0-9A-F]+)");
-  std::smatch m;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Each address starts a pair with data -1, and a data line fills the latest pair. An address
-    // without data keeps -1, and data before any address is dropped.
-    if (std::regex_search(line, m, address))
-      frames.push_back({std::stoi(m[1], nullptr, 16), -1});
-    else if (std::regex_search(line, m, data) && !frames.empty())
-      frames.back().second = std::stoi(m[1], nullptr, 16);
-  }
-  return frames;
+  return sigrok_writes(run.out);
 }
 
 struct sigrok_case {
@@ -244,14 +255,16 @@
   ASSERT_EQ(0, run.status) << run.err;
   json frame = report_of(run)["frames"].at(0);
 
-  std::vector<std::pair<int, int>> seen = sigrok_decode(vcd);
-  ASSERT_EQ(1u, seen.size());
+  std::vector<sigrok_write> seen = sigrok_decode(vcd);
+  // One address and one data byte, with nothing before, between or behind them.
+  ASSERT_EQ(1u, seen.size()) << testing::PrintToString(seen);
+  ASSERT_EQ(1u, seen[0].second.size()) << testing::PrintToString(seen);
   EXPECT_EQ(frame["address_byte"], seen[0].first);
-  EXPECT_EQ(frame["data"], seen[0].second);
+  EXPECT_EQ(frame["data"], seen[0].second[0]);
   // The address byte is the box address plus 32, kept to seven bits. For example, 96 gives 128 &
   // 0x7f = 0, and -1 gives 31. A mask of -1 is expected as 0xff.
   EXPECT_EQ((c.address + 32) & 0x7f, seen[0].first);
-  EXPECT_EQ(c.mask & 0xff, seen[0].second);
+  EXPECT_EQ(c.mask & 0xff, seen[0].second[0]);
 }
 
 // Besides ordinary values, address 96 runs past seven bits and -1 tests how negative input is cut
@@ -266,6 +279,34 @@
                                   "Mask" + number_name(frame.param.mask);
                          });
 
+TEST(sigrok_writes_test, KeepsEveryDataByteOfAWrite) {
+  // The second data byte joins the first and must not take its place.
+  std::vector<sigrok_write> wanted = {sigrok_write{0x22, {0x05, 0xff}}};
+  EXPECT_EQ(wanted, sigrok_writes("i2c-1: Address write: 22\n"
+                                  "i2c-1: Data write: 05\n"
+                                  "i2c-1: Data write: FF\n"));
+}
+
+TEST(sigrok_writes_test, StartsAnewAtEachAddress) {
+  // The middle address has no data, and must not borrow any from its neighbours.
+  std::vector<sigrok_write> wanted = {sigrok_write{0x22, {0x05}},
+                                      sigrok_write{0x27, {}},
+                                      sigrok_write{0x20, {0x00}}};
+  EXPECT_EQ(wanted, sigrok_writes("i2c-1: Address write: 22\n"
+                                  "i2c-1: Data write: 05\n"
+                                  "i2c-1: Address write: 27\n"
+                                  "i2c-1: Address write: 20\n"
+                                  "i2c-1: Data write: 00\n"));
+}
+
+TEST(sigrok_writes_test, KeepsDataThatNoAddressPrecedes) {
+  std::vector<sigrok_write> wanted = {sigrok_write{-1, {0x05}},
+                                      sigrok_write{0x22, {0x01}}};
+  EXPECT_EQ(wanted, sigrok_writes("i2c-1: Data write: 05\n"
+                                  "i2c-1: Address write: 22\n"
+                                  "i2c-1: Data write: 01\n"));
+}
+
 TEST(vcd_dump_test, KeepsEveryChangeApartInTime) {
   // Three writes in one microsecond: each must still get its own time.
   std::vector<line_change> changes = {
